When several checks in the geosphere and octree handle tests fail, they say too little about what broke. The comparison of the terrain mirror with the core registry reports just false. The untouched-grid check reports a sum, and the black and white map check reports a count, so neither names a place. The filing cases and the two dumps often do not say which case or handle was being checked. These failures should state what differs, where, and for which case, so that a broken run can be understood without a debugger. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. mirror_matches_registry tests three separate things: that the two lists have equal sizes, that each handle's instance equals the registry's entry at the same index, and that terrain_list_id equals the registry's size. It folds them into one bool. A failing EXPECT_TRUE on it can only print that the value was false, and whoever reads the output has to work out again which of the three conditions broke.

The smallest remedy for the helper is to have it return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the assertions that call the helper stay as they are and gain the explanation. Splitting the helper into a void function full of EXPECT_ macros would also work, but its failures would point at lines inside the helper, and the call sites would need rewriting. The conditions and their order stay the same: the sizes are still compared before any indexing, so the loop cannot run past the shorter list.

Take a mirror of 5 handles against a registry of 6 terrains. Today the helper returns false at its first line and the output stops there. With the new return value the failure says that the mirror holds 5 terrains, the registry 6. If the sizes agree but index 1 differs, it gives place 1 and both entity addresses. If only the cursor is wrong, it gives the cursor's value and the size it should have.

The grid check has a similar problem. After two calls to ModifyGeosphere outside the image, it adds up 81 heights and compares the sum with 0.5f. Suppose the call with x equal to 16 wrongly stored its height 1 at index 0. The sum would be 1.5, which shows that something was written but not where. Comparing each height with its own expected value names grid point (0, 0) and prints 1 against 0.

The per-point form is also at least as strict as the sum. Index 4 * 9 + 4 must hold 0.5f and the other 80 entries must hold 0, and together those values give exactly the old sum. It cannot fail on a grid that is right today: the heights written there are 0.5f inside the image and 1 outside it, so no negative value can be hiding in a sum of 0.5f. I use EXPECT_EQ rather than ASSERT_EQ so that a stray write to several points shows all of them.

In the filing test, the case description is attached to a single MirrorsMatch assertion. The check on child_list that follows it, and the check that the mesh is at the list's end, fail without saying whether the mesh came from the top level, a pivot or the octree. Appending the same text to each assertion would repeat it and would be easy to forget next time. A SCOPED_TRACE at the top of the loop body covers every check in one iteration, and it goes out of scope before the next case starts. The array of names has to move above the loop for that, and the message on the single assertion becomes redundant.

The map check counts the pixels whose height is not the one expected for their half, 0 or 1, and then expects wrong to be 0. Asserting on each pixel would be the direct fix, but the loops visit 121 rows of up to 256 columns, so a systematic fault could print thousands of failures. I therefore keep the count, which shows how widespread the fault is, and record only the first mismatch.

For example, if column 200 of row 64 read 0, the present output would say that wrong is 1 rather than 0. The new output adds that the first mismatch is at (200, 64), which reads 0 and not 1. The skip near the borders stays as it is. A NaN height is still counted, because it does not compare equal to the expected value. The recorded text stays empty while everything matches, and it is printed only when the count is not 0.

The dump test runs the same body for a geosphere and an octree. A trace with the kind of handle makes clear which one failed, for instance when DebugFields returns something other than 0. The search for the entity part also compares iterators without any message, whereas the search for the size line just above it already prints the line it wanted. I give the entity line the same treatment, so both searches report in the same way.

None of this needs a new include: std::string is already included, and AssertionResult, SCOPED_TRACE and PrintToString all come with gtest. It also needs no new test case, since the conditions checked are the same or, for the grid, spelled out point by point. What matters is that a passing program still passes, and each rewritten check accepts the same correct state as before.

@@ -27,11 +27,23 @@
 
 class GeoHandle : public objtest::ObjectsTest {};
 
-bool mirror_matches_registry() {
-  if (TTerrain::terrain_list.size() != Terrain::terrain_list.size()) return false;
-  for (std::size_t i = 0; i < Terrain::terrain_list.size(); ++i)
-    if (TTerrain::terrain_list[i]->instance != Terrain::terrain_list[i]) return false;
-  return TTerrain::terrain_list_id == static_cast<int>(Terrain::terrain_list.size());
+// The terrain mirror against the core registry: as many, in the same order, the cursor at the end;
+// a failure says which of these does not hold.
+testing::AssertionResult mirror_matches_registry() {
+  const std::size_t mirrored = TTerrain::terrain_list.size(), registered = Terrain::terrain_list.size();
+  if (mirrored != registered)
+    return testing::AssertionFailure() << "the mirror holds " << mirrored << " terrains, the registry " << registered;
+  for (std::size_t i = 0; i < registered; ++i) {
+    const Entity* in_mirror = TTerrain::terrain_list[i]->instance;
+    const Entity* in_registry = Terrain::terrain_list[i];
+    if (in_mirror != in_registry)
+      return testing::AssertionFailure() << "at place " << i << " the mirror holds the handle of " << in_mirror
+                                         << ", the registry " << in_registry;
+  }
+  if (TTerrain::terrain_list_id != static_cast<int>(registered))
+    return testing::AssertionFailure() << "the mirror's cursor is at " << TTerrain::terrain_list_id << ", not "
+                                       << registered;
+  return testing::AssertionSuccess();
 }
 
 bool in_terrain_list(const TerrainH& h) {
@@ -62,9 +74,8 @@
   // Out of the image: nothing changes anywhere.
   ModifyGeosphere(g, 16, 0, 1);
   ModifyGeosphere(g, 0, -1, 1);
-  float sum = 0;
-  for (int i = 0; i < 81; ++i) sum += g->HeightMap[i];
-  EXPECT_EQ(sum, 0.5f);
+  for (int i = 0; i < 81; ++i)
+    EXPECT_EQ(g->HeightMap[i], i == 4 * 9 + 4 ? 0.5f : 0.0f) << "grid point (" << i / 9 << ", " << i % 9 << ")";
   EXPECT_EQ(GeosphereHeight(g, 0.25f), 0);
   EXPECT_EQ(*g->vsize, 0.25f);
   EXPECT_EQ(core->vsize, 0.25f);
@@ -214,7 +225,9 @@
     bool block;
   } cases[] = {{From::kTopLevel, false}, {From::kPivot, false}, {From::kOctree, false},
                {From::kTopLevel, true},  {From::kPivot, true},  {From::kOctree, true}};
+  const char* from[] = {"top level", "pivot", "octree"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("filed from the ") + from[int(c.from)] + (c.block ? ", as a block" : ", as a member"));
     OcTreeH o = CreateOcTree(10, 10, 10);
     Ent holder = CreatePivot();
     MeshH earlier = CreateCube(c.from == From::kPivot ? holder : nullptr);
@@ -231,8 +244,7 @@
       OctreeBlock(o, mesh, 1, 2, 2, 2, 0, 100);
     else
       OctreeMesh(o, mesh, 1, 2, 2, 2, 0, 100);
-    const char* from[] = {"top level", "pivot", "octree"};
-    EXPECT_TRUE(objtest::MirrorsMatch()) << from[int(c.from)] << (c.block ? ", as a block" : ", as a member");
+    EXPECT_TRUE(objtest::MirrorsMatch());
     EXPECT_EQ(holds(o->child_list, mesh), !c.block);
     if (!c.block) {
       EXPECT_EQ(o->child_list.back(), mesh);
@@ -348,16 +360,23 @@
   ASSERT_NE(stbi_write_png(path.c_str(), 256, 128, 1, half.data(), 256), 0);
   GeosphereH halves = LoadGeosphere(path);
   int wrong = 0;
+  std::string first_wrong;  // where the first of them lies and what it reads
   for (int z = 4; z <= 124; ++z) {
     // Toward the poles the rings of grid points are fewer than the columns (4d points d rows from
     // a pole): a column reads its nearest point, up to 64 / d columns off.
     const int margin = 3 + 64 / std::min(z, 128 - z);
     for (int x = 0; x < 256; ++x) {
       if (std::abs(x - 128) < margin || x < margin || x >= 256 - margin) continue;  // the borders
-      wrong += TerrainHeight(halves, x, z) != (x < 128 ? 0.0f : 1.0f);
+      const float expected = x < 128 ? 0.0f : 1.0f;
+      const float height = TerrainHeight(halves, x, z);
+      if (height == expected) continue;
+      if (wrong == 0)
+        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(z) + ") reads " +
+                      testing::PrintToString(height) + ", not " + testing::PrintToString(expected);
+      ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first: " << first_wrong;
   // Image columns run from +x through -z, -x and +z as a program sees them: column 64 is -z, in the
   // black half, and column 192 is +z, in the white one.
   EXPECT_NEAR(TerrainY(halves, 0, 0, -500), 128, 0.1f);
@@ -390,6 +409,7 @@
   GeosphereH g = CreateGeosphere(16);
   OcTreeH o = CreateOcTree(1, 1, 1);
   for (const TerrainH& h : {TerrainH(g), TerrainH(o)}) {
+    SCOPED_TRACE(h == g ? "the geosphere's dump" : "the octree's dump");
     objtest::LogCapture log;
     std::shared_ptr<TEntity> as_entity = h;
     EXPECT_EQ(as_entity->DebugFields(0, 1), 0);
@@ -397,9 +417,8 @@
     EXPECT_EQ(log.lines[0], " Terrain instance: " + address_text(h->instance));
     const std::string size_line = " size: " + std::string(h == g ? "8" : "0");
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), size_line), log.lines.end()) << size_line;
-    const auto entity_part =
-        std::find(log.lines.begin(), log.lines.end(), "   Entity instance: " + address_text(h->instance));
-    EXPECT_NE(entity_part, log.lines.end());
+    const std::string entity_line = "   Entity instance: " + address_text(h->instance);
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), entity_line), log.lines.end()) << entity_line;
   }
   FreeEntity(g);
   FreeEntity(o);
